The About dialog shows the product data of the converter type, but there is no way to take that data out of the window. Somebody who has to quote the software code, version or document code in a support request must type them off the screen, where a wrong character is easily made. Let the user copy the shown product data as plain text, with the captions, from a context menu of the dialog and with the usual copy keys. Copying must not be available while the dialog has no product data to show. The window's layout should stay as it is.

The dialog fills Label2, Label9, Label10 and Label12 in FormShow with the description, software code, version and document code of the converter type. These are the values that a user needs when asking for help. The constructor connects the picture and the address to Label4Click and the OK button to accept, and none of these connections concerns the clipboard. A QLabel does not let the user select its text by default, so reading and retyping is probably the only way to get the values out today.

The simplest remedy would be to make the value labels selectable with the mouse. That gives the user one value at a time and leaves the captions behind, so four selections are needed and the pasted result does not say which code is which. I want one step that yields the whole block of text.

A second push button beside OK would be the obvious control, but the window has a nominal client size of 406 by 148, and it grows when its contents need more room. Another button next to the address could push the width past 406 on some desktops. A QAction needs no room in the layout, so I add one to the dialog and set the context menu policy to Qt::ActionsContextMenu. A right click then opens a menu with that action, and nothing is placed in the grid.

The same action carries the shortcuts of QKeySequence::Copy, which include Ctrl+C on the common desktops. I use setShortcuts with the standard key, so that the platform decides which keys count. I also ask for the shortcut to be visible in the context menu, because otherwise a user who finds the menu entry may not learn that the keys work too.

The copied text comes from the labels themselves and not from a second lookup with converter_info. What lands on the clipboard is then what the window shows, apart from blanks at the ends of the texts. It also means that the captions are written in one place only: if somebody rewords a caption later, the copied text follows. The two lines of Label1 and Label2 come first, followed by one line for each caption with its value.

The captions probably do not all end in the same way, since a trailing blank makes no difference that matters in a grid. In plain text it would show as uneven spacing, so copied_line trims both the caption and the value and puts exactly one blank between them. A caption "Version :" with the value "1.0" gives "Version : 1.0", and a caption "Software Code : " with the value "AB1" gives "Software Code : AB1" and not two blanks before the code.

The labels have no values before FormShow has run, and a converter type outside 1 to 6 has no row in the table, because converter_info throws for it. Copying in that state would produce captions with nothing after them, which looks like data and is not. The action therefore starts disabled, and FormShow enables it directly after the last value is set. Converter_Type is const in Program_State, so a dialog that has once received its values does not later lose them, and there is no need to disable the action again.

FormShow needs to reach an action that the constructor makes. A member pointer would be the usual way, but that would change the class declaration for the sake of a single call. I give the action an object name, held in the constant Copy_Action, and look it up with findChild. The constructor always creates the action as a child of the dialog, so the lookup finds it on every show, and the shared constant keeps the two places from drifting apart.

As an example, take a row with the description "Gateway", the code "AB1", the version "1.0" and the document code "D7". With the present lines, pressing Ctrl+C in the open dialog leaves the clipboard as it was. With the new lines, it holds five lines: the text of Label1, then "Gateway", then the three captions with "AB1", "1.0" and "D7". For a converter type of 7, the action stays disabled, and the clipboard is untouched under both the present and the new lines.

A test should show the dialog with a valid type, trigger the action found by its object name and compare the clipboard with the label texts, including the single blank after each caption. A second case with a type outside the range should check that the action is disabled after the show. It is also worth trying a right click on the picture and on the address by hand, because both are Click_Label widgets with their own mouse handlers. These are meant for the left button, so the context menu request should still reach the dialog, but that has to be checked.

@@ -3,8 +3,9 @@
  * its product page. The constructor creates every widget but leaves the type-dependent labels
  * empty. Each show that the program itself causes runs FormShow, which reads Converter_Type from
  * the program state, fills those labels and fits the size again. A click on the picture or on the
- * address goes through Label4Click to the opener. The state and the opener are held by reference,
- * so both must outlive the dialog.
+ * address goes through Label4Click to the opener. The copy action, in the context menu and on the
+ * copy keys, puts the shown product data on the clipboard; FormShow enables it once the labels are
+ * filled. The state and the opener are held by reference, so both must outlive the dialog.
  */
 #include "about_window.h"
 
@@ -13,8 +14,12 @@
 
 #include "platform/click_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +33,15 @@
 constexpr int Client_Width = 406;
 constexpr int Client_Height = 148;
 constexpr int Picture_Size = 81;
+
+// The object name of the copy action, by which FormShow finds what the constructor made.
+constexpr char Copy_Action[] = "Copy_Action";
+
+// One line of the copied text: a caption and its value. Blanks at the ends of either are dropped
+// and one blank is put between them, so the lines look alike however a caption ends.
+QString copied_line(const QLabel* caption, const QLabel* value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text().trimmed();
+}
 
 // Plain text format keeps Qt from interpreting markup in a text; the parent owns the returned
 // label.
@@ -94,6 +108,28 @@
     connect(Label4, &platform::Click_Label::clicked, this, &TFAbout::Label4Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action takes no room in the layout, as another button would. It stays disabled until
+    // FormShow has filled the labels, so captions without their values are not copied.
+    auto* copy = new QAction(QStringLiteral("Copy product data"), this);
+    copy->setObjectName(QString::fromLatin1(Copy_Action));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the labels, so that the text says what the window shows.
+        const QStringList lines{
+            Label1->text().trimmed(),
+            Label2->text().trimmed(),
+            copied_line(Label6, Label9),
+            copied_line(Label3, Label10),
+            copied_line(Label8, Label12),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // With this policy a right click opens a menu of the dialog's own actions.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* values = new QGridLayout;
     values->setVerticalSpacing(2);
     values->setHorizontalSpacing(6);
@@ -148,6 +184,9 @@
         Label9->setText(QString::fromLatin1(info.SW_Code));
         Label10->setText(QString::fromLatin1(info.SW_Version));
         Label12->setText(QString::fromLatin1(info.Doc_Code));
+        // From here on there are values to copy. The constructor always makes the action, so the
+        // search finds it.
+        findChild<QAction*>(QString::fromLatin1(Copy_Action))->setEnabled(true);
     }
     // The new texts can be wider than the old ones, and a fixed size does not follow them by
     // itself.
